The main menu tests say little about opening another page and coming back. No case presses F1 for the rules, sets the seed that tables deal from, presses 1 or 2 on the statistics row, or resizes the window while the menu is covered. The sound switch is also never checked after a change made under another page, nor the focus after a mouse click opened the page.

Please cover these round trips for both tables and the rules. Players return to the menu after every round, so a stale or lost state there should fail a test.

The menu is the page that every other page returns to, and its header makes concrete promises about that. F1 opens the rules, a seed makes a table deal the same round card for card, the statistics stay current, and the focus comes back to the control the player used last. The tests here check the step back in a few places only, so several of these promises could break without a failure.

The first obstacle is in the fixture. `leaveTable()` ends with a click on the pause dialog's menu button, and its comment says that it does not wait for the table to go. Each caller therefore adds its own waiting. `MenuOpensByKey` does this in full: it waits up to 2000 ms for `menu_` to be on top, activates the window, waits until it is active, and only then reads `focusName()`. Every new round trip would need the same block.

I therefore want one fixture helper, `backToMenu()`, that completes the trip. It calls `leaveTable()` when a `GameScreen` is on top and presses Escape otherwise. After that it waits for the menu, waits for the old page to be deleted, checks that the depth is 1 and activates the window. I keep `leaveTable()` as it is apart from its comment, because existing tests call it directly and do their own checks afterwards.

The helper holds the page in a `QPointer`, since `PageStack` deletes a popped page and that deletion may come slightly after the menu is on top again. Waiting for the null pointer makes every round trip prove that no page leaks. The helper also refuses to run when the menu is already on top. Without that check, Escape would go to the menu itself and the waits would wrongly succeed or fail for an unclear reason.

The seed needs a comparison between deals. I could build a separate `GameState` with the same seed and compare it with the table, but that would tie the test to how the controller passes its seed on. Comparing two tables opened from the same menu tests exactly what `setTableSeed()` promises. The human hand is a safe thing to compare, because it changes only when the player acts, while the computer may already move on its own.

`dealtCards()` returns the player's seven cards followed by the cutter, so a complete deal has 8 entries. The size is checked on each deal, which matters because two empty lists would also be equal. With seed 7 the first table is opened with the mouse and the second with the key 1 or 2, and both must give the same 8 cards. Seed 8 must give different ones, and after `std::nullopt` two tables must differ from each other.

The inequality checks on unseeded tables are random in principle. Seven ordered cards from a pack of at least 52 give hundreds of billions of possible hands, so an accidental match is not a practical concern. The test runs for both values of `MenuModes`, because classic and joker use different packs.

For the keys, `OpenCase` already has the right form, so more rows are enough there. 1 and 2 from `menu-statistics` matter because that stop is not a button, so the key has to reach the page from a different kind of widget. 1 from the Joker card and 2 from the Classic card show that the number wins over the card in focus. In all four rows the focus must come back to the card whose table was opened.

I also extend the end of that test. Under the present lines `OneFromTheRulesButton` ends once `focusName()` gives `mode-classic`. Under the new lines Return is then pressed, and a second table in `GameMode::classic` must open. That shows the returned focus is usable and not merely named correctly.

F1 gets its own small suite over the five controls and the statistics row. From `sound-toggle`, for example, F1 must bring the depth to 2 with a `RulesScreen` on top, and Escape must bring it back to 1. I do not fix which control then has the focus, because the header leaves room between the rules button and the control where F1 was pressed. The test requires a focus inside the menu, and a second F1 has to work from there.

For the mouse, one menu goes through the Joker card, the rules button, the Classic card, the rules button and the Joker card again. Each time the focus must be on the control that was just clicked. A sequence on one menu is stronger than separate cases, because a control remembered from the previous page would show up as the wrong name.

`ResizingLaysOutAgainWithoutScaling` resizes the menu while it is showing. A covered page is a different situation, since a stacked widget gives its geometry to the current page only. The new test opens the rules, resizes, and returns. At 800x499 the menu must be compact, with mode cards 94 high, a logo of 38 and a headline of 24 pixels. Back at 1280x720 these must be 140, 96 and 46. I use 800x499 because `MenuLayout` already runs that size and expects the same figures.

The statistics and the sound switch can both change while the menu is hidden. Two rounds recorded under a table, one of them won, must read as 2 and 1 on return, and another win under the rules must make it 3 and 2. The description for a screen reader must agree. The sound is flipped through `audio_` directly, because the table's own switch acts on the same service. The menu must then offer "Enable sounds" and, after the second flip, "Mute sounds".

I read the labels after the return and not while the menu is covered. A menu that refreshed its texts only when shown would look the same to a player, so failing it would be too strict. The new includes are `<cstdint>`, `<optional>` and `<vector>` for the types the new code names. The main cost is time, since every table has to be dealt and left through its dialog, and I accept that because a direct `pop()` would skip the path a player takes.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "screen_test_support.h"
 #include "screens/card_fan.h"
@@ -37,7 +40,8 @@
 // sizes, texts, focus and the page on top. The fixture holds the statistics, their in-memory store
 // and the audio service, which the menu is built on and which tests change or query directly. A
 // test starts with build() or one of the open functions; openForKeys() is needed before press(),
-// as a key needs an active window. leaveTable() expects a table on top. The parameterised suites
+// as a key needs an active window. leaveTable() expects a table on top; backToMenu() leaves a
+// table or the rules and ends with the menu on top in the active window. The parameterised suites
 // derive from the fixture and run one scenario over a table of cases.
 class Menu : public testing::Test {
 protected:
@@ -69,9 +73,50 @@
         click(table->actionBar()->pauseButton());
         // A pause asked as the table opens holds until the round is dealt.
         ASSERT_TRUE(QTest::qWaitFor([&] { return table->pauseDialog() != nullptr; }, 2000));
-        // Does not wait for the table to go. A caller that needs the menu back on top waits or
-        // checks for that itself.
+        // Does not wait for the table to go. A caller that needs the menu back on top uses
+        // backToMenu(), or waits or checks for that itself.
         click(table->pauseDialog()->menuButton());
+    }
+
+    // Leaves the page on top as a player does, a table through its pause dialog and the rules by
+    // Escape. Ends with that page deleted and the menu on top in the active window, so that the
+    // focus can be read. Escape needs a window opened with openForKeys().
+    void backToMenu() {
+        const QPointer<QWidget> page(stack_->top());
+        ASSERT_NE(page.data(), menu_) << "no page to come back from";
+        if (qobject_cast<GameScreen*>(page.data()) != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(leaveTable());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack_->top() == menu_; }, 2000));
+        // The deletion may come a little after the menu is back on top.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 1000));
+        EXPECT_EQ(stack_->depth(), 1);
+        // Qt reports a focus widget just for the active window.
+        stack_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(stack_.get()));
+    }
+
+    // The round dealt on the table on top: the player's cards in hand order, then the cutter. The
+    // computer may already be moving, but the player's hand changes just by the player's actions.
+    // Empty when no table is on top or none of its cards are dealt in time.
+    std::vector<PlayingCard> dealtCards() {
+        const auto* table = qobject_cast<GameScreen*>(stack_->top());
+        if (table == nullptr) return {};
+        const GameState& state = table->state();
+        if (!QTest::qWaitFor([&] { return !state.humanPlayer().hand().empty(); }, 2000)) return {};
+        std::vector<PlayingCard> cards = state.humanPlayer().hand();
+        if (const auto cutter = state.cutterCard()) cards.push_back(*cutter);
+        return cards;
+    }
+
+    // The two counts as the statistics row shows them.
+    void expectCounts(int rounds, int wins) const {
+        EXPECT_EQ(labelText(menu_, QStringLiteral("stat-rounds")),
+                  QStringLiteral("%1 ROUNDS").arg(rounds));
+        EXPECT_EQ(labelText(menu_, QStringLiteral("stat-wins")),
+                  QStringLiteral("%1 WINS").arg(wins));
     }
 
     // Shown and active, so that the keyboard reaches the control in focus.
@@ -276,6 +321,33 @@
     EXPECT_LE(find(menu_, QStringLiteral("menu-body"))->width(), 1180);
 }
 
+// A covered page is not on screen when the window changes its size: it has to take the new space
+// as it comes back.
+TEST_F(Menu, ResizingUnderTheRulesLaysTheMenuOutOnReturn) {
+    openForKeys({1280, 720});
+    // Into the compact layout and out of it again, each time with the rules on top.
+    const LayoutCase cases[] = {{800, 499, true, true}, {1280, 720, false, true}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
+        press(Qt::Key_F1);
+        ASSERT_EQ(stack_->depth(), 2);
+        stack_->resize(c.width, c.height);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
+        // Until the layouts have settled, as a changed size hint asks for another pass.
+        for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
+
+        EXPECT_EQ(menu_->size(), QSize(c.width, c.height));
+        EXPECT_EQ(menu_->isCompact(), c.compact);
+        EXPECT_EQ(menu_->isWide(), c.wide);
+        EXPECT_EQ(menu_->modeCard(GameMode::classic)->height(), c.compact ? 94 : 140);
+        EXPECT_EQ(menu_->modeCard(GameMode::joker)->height(), c.compact ? 94 : 140);
+        EXPECT_EQ(find(menu_, QStringLiteral("menu-logo"))->height(), c.compact ? 38 : 96);
+        EXPECT_EQ(find<QLabel>(menu_, QStringLiteral("menu-headline"))->font().pixelSize(),
+                  c.compact ? 24 : 46);
+    }
+}
+
 // The cloth lies faintly over the whole page and under everything on it, at every size.
 TEST_F(Menu, FeltCoversThePageUnderItsContent) {
     open({1280, 720});
@@ -341,6 +413,27 @@
     EXPECT_EQ(labelText(menu_, QStringLiteral("stat-wins")), QStringLiteral("1 WINS"));
 }
 
+// Rounds recorded under one page after another add up, for the eye and for a screen reader.
+TEST_F(Menu, CountsAddUpOverSeveralPagesOnTop) {
+    openForKeys();
+    expectCounts(0, 0);
+    click(menu_->modeCard(GameMode::joker));
+    ASSERT_TRUE(settle(stats_.record(true)));
+    ASSERT_TRUE(settle(stats_.record(false)));
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    expectCounts(2, 1);
+
+    // The second page on the same menu: it has to go on listening after the first return.
+    click(find(menu_, QStringLiteral("rules-button")));
+    ASSERT_TRUE(settle(stats_.record(true)));
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    expectCounts(3, 2);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu_->statisticsRow());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Description),
+              QStringLiteral("Guest. 3 rounds played. 2 won"));
+}
+
 TEST_F(Menu, RowStaysCurrentWhileATableIsOpenAndTheMenuStopsListeningWhenGone) {
     open();
     click(menu_->modeCard(GameMode::classic));
@@ -382,6 +475,35 @@
     EXPECT_EQ(stack_->depth(), 1);
 }
 
+// A table dealt from a seed comes again card for card, whichever way it is opened. Without a seed
+// every table is dealt afresh.
+TEST_P(MenuModes, SeedDealsTheSameRoundAgainByMouseAndByKey) {
+    openForKeys();
+    const Qt::Key key = GetParam() == GameMode::joker ? Qt::Key_2 : Qt::Key_1;
+    const auto deal = [&](std::optional<std::uint64_t> seed, bool byKey) {
+        menu_->setTableSeed(seed);
+        if (byKey) {
+            press(key);
+        } else {
+            click(menu_->modeCard(GetParam()));
+        }
+        const std::vector<PlayingCard> cards = dealtCards();
+        // Seven cards and the cutter. Two deals that never came would be equal as well.
+        EXPECT_EQ(cards.size(), 8U);
+        backToMenu();
+        return cards;
+    };
+
+    const std::vector<PlayingCard> first = deal(7, false);
+    EXPECT_EQ(deal(7, true), first);
+    EXPECT_NE(deal(8, false), first);
+
+    // Taking the seed away has to work on a menu that had one.
+    const std::vector<PlayingCard> afresh = deal(std::nullopt, false);
+    EXPECT_NE(afresh, first);
+    EXPECT_NE(deal(std::nullopt, true), afresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MenuModes, testing::Values(GameMode::classic, GameMode::joker),
                          [](const auto& info) {
                              return info.param == GameMode::joker ? "joker" : "classic";
@@ -398,6 +520,23 @@
     click(back, {pill.left() + 4, pill.center().y()});
     EXPECT_EQ(stack_->top(), menu_);
     EXPECT_EQ(stack_->depth(), 1);
+}
+
+// A page opened with the mouse hands the keyboard back to the control that was clicked.
+TEST_F(Menu, FocusComesBackToTheControlLastClicked) {
+    openForKeys();
+    // One menu goes through all of these in turn, so a control remembered from the page before
+    // shows up as the wrong name.
+    for (const char* name :
+         {"mode-joker", "rules-button", "mode-classic", "rules-button", "mode-joker"}) {
+        SCOPED_TRACE(name);
+        click(find(menu_, QString::fromUtf8(name)));
+        ASSERT_EQ(stack_->depth(), 2);
+        EXPECT_FALSE(menu_->isVisible());
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
+        EXPECT_TRUE(menu_->isVisible());
+        EXPECT_EQ(focusName(), QString::fromUtf8(name));
+    }
 }
 
 TEST_F(Menu, PoppingNeverRemovesTheMenu) {
@@ -508,13 +647,14 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->mode(), c.mode);
 
-    leaveTable();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack_->top() == menu_; }, 2000));
-    // The focus can be read just in the active window, so the menu's window is made active again
-    // before the name is compared.
-    stack_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stack_.get()));
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     EXPECT_EQ(focusName(), QString::fromUtf8(c.focusAfter));
+
+    // The focus is on the card of the table just left, so Enter alone opens another one like it.
+    press(Qt::Key_Return);
+    const auto* again = qobject_cast<GameScreen*>(stack_->top());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mode(), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,7 +668,17 @@
                     OpenCase{"OneFromTheRulesButton", "rules-button", Qt::Key_1,
                              GameMode::classic, "mode-classic"},
                     OpenCase{"TwoFromTheSoundSwitch", "sound-toggle", Qt::Key_2, GameMode::joker,
-                             "mode-joker"}),
+                             "mode-joker"},
+                    // The number decides, not the card in focus.
+                    OpenCase{"OneFromTheJokerCard", "mode-joker", Qt::Key_1, GameMode::classic,
+                             "mode-classic"},
+                    OpenCase{"TwoFromTheClassicCard", "mode-classic", Qt::Key_2, GameMode::joker,
+                             "mode-joker"},
+                    // The one stop of the keyboard that is no button.
+                    OpenCase{"OneFromTheStatistics", "menu-statistics", Qt::Key_1,
+                             GameMode::classic, "mode-classic"},
+                    OpenCase{"TwoFromTheStatistics", "menu-statistics", Qt::Key_2,
+                             GameMode::joker, "mode-joker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, EnterAndSpacePressTheHeaderButtons) {
@@ -544,6 +694,40 @@
     EXPECT_EQ(stack_->depth(), 1);
     EXPECT_EQ(focusName(), QStringLiteral("sound-toggle"));
 }
+
+// The parameter is the object name of the stop in focus when F1 is pressed.
+class MenuRulesByKey : public Menu, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuRulesByKey, F1OpensTheRulesAndEscapeGivesTheKeyboardBack) {
+    openForKeys();
+    QWidget* from = find(menu_, QString::fromUtf8(GetParam()));
+    ASSERT_NE(from, nullptr);
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focusName(), QString::fromUtf8(GetParam()));
+    press(Qt::Key_F1);
+    ASSERT_EQ(stack_->depth(), 2);
+    ASSERT_NE(qobject_cast<RulesScreen*>(stack_->top()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    // Which control has the focus is left open here, but it must be one of the menu's.
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(menu_->isAncestorOf(focus)) << focusName().toStdString();
+    // And the menu's keys act from there at once.
+    press(Qt::Key_F1);
+    EXPECT_EQ(stack_->depth(), 2);
+    EXPECT_NE(qobject_cast<RulesScreen*>(stack_->top()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, MenuRulesByKey,
+                         testing::Values("sound-toggle", "privacy-button", "rules-button",
+                                         "mode-classic", "mode-joker", "menu-statistics"),
+                         [](const auto& info) {
+                             // A test's suffix may not hold a hyphen.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The rules by Enter, scrolled by the keys, left by Escape: the focus is back on their button.
 TEST_F(Menu, RulesPageScrollsByKeyAndEscapeReturnsToTheRulesButton) {
@@ -686,6 +870,27 @@
     }
 }
 
+// A table has a switch for the same service, so the sound may have changed when the player returns.
+TEST_F(Menu, SoundSwitchShowsAChangeMadeUnderAnotherPage) {
+    openForKeys();
+    const auto* toggle = find<QAbstractButton>(menu_, QStringLiteral("sound-toggle"));
+    ASSERT_TRUE(audio_.enabled());
+    click(menu_->modeCard(GameMode::classic));
+    audio_.toggle();
+    ASSERT_FALSE(audio_.enabled());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Enable sounds"));
+    EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Enable sounds"));
+
+    // And on again, this time under the rules.
+    click(find(menu_, QStringLiteral("rules-button")));
+    audio_.toggle();
+    ASSERT_TRUE(audio_.enabled());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Mute sounds"));
+    EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Mute sounds"));
+}
+
 TEST_F(Menu, SoundSwitchFlipsTheOneServiceAndShowsIt) {
     open();
     auto* toggle = find<QAbstractButton>(menu_, QStringLiteral("sound-toggle"));
